Converting INI texts that contain many escapes wastes memory and work. DecodeIniText asks for room by the byte count, so a text made of six-byte escapes gets room for six times as many characters as it holds. EncodeIniText asks for room by the character count, so a text outside Latin-1 outgrows its buffer several times, and each escape is built by a formatted print.

Room should be requested for the size that the result really has, in both directions, and writing an escape should be cheap. The decoded texts, the written bytes and the refusals must stay as they are.

Both conversions start by guessing the size of their result from the size of their input. DecodeIniText calls `text.reserve(bytes.size())` and EncodeIniText calls `out.reserve(text.size())`. Both guesses are right when one byte stands for one character. They are wrong as soon as escapes appear, because an escape is six bytes for one 16-bit unit.

On the decoding side the guess is too high. The six bytes `\x263a` give one character, yet the present code requests room for six. A value of one hundred such escapes is 600 bytes long and requests 600 `wchar_t`, which is 2400 bytes where `wchar_t` has four, although 400 would hold the text. The settings code decodes names, keys and values and puts them into a store, so the unused room probably lives on for as long as the settings do whenever the string is moved there rather than copied.

An escaped character 0 makes the guess worse, since the loop breaks at `if (c == 0) break;`. For `\x263a\x0000abc` the input has 15 bytes, so the present code requests room for 15 characters and returns one. Whatever follows the terminator counts towards the request but never towards the text.

On the encoding side the guess is too low. One hundred characters U+263A need 600 bytes, while the request covers 100. The string then has to grow while the loop runs, and each growth allocates a new buffer and copies what is already there. In addition, every escape goes through `std::snprintf` into a local buffer, so the same format string is interpreted again for each character of such a text.

A fixed factor does not repair this. Reserving six times the input in EncodeIniText would waste memory on plain ASCII, and it would still be too small for characters above U+FFFF, which take two escapes and therefore 12 bytes. Dividing by six in DecodeIniText would be wrong for every text with plain bytes in it. `shrink_to_fit` after decoding is only a request to the library, and it comes after the oversized buffer has already been allocated. The dependable way is to find out the size before reserving.

The size could come from a separate length function, but that function would have to repeat the rules for paired backslashes, escapes and surrogate pairs, and it could drift away from the loops that do the real work. I prefer to run the same loop twice. The loops touch their destination only through `push_back` and `append`, so they can become templates over the destination, `DecodeInto` and `EncodeInto`. A small `Counter` type offers those two members and just adds up sizes. The count then follows from exactly the branches that produce the result, and the two cannot disagree.

With that, DecodeIniText runs `DecodeInto` on a `Counter`, reserves `counter.size` and runs it again on the real string. For `\x263a` the counter ends at 1, so the request is for one character instead of six. For `\x263a\x0000abc` the counter also ends at 1, because the counting round stops at the same `break` as the storing round. The returned strings are the same as today, since the body of the loop keeps its rules.

EncodeIniText works the same way. For `ab` followed by U+1F600, `text.size()` is 3, while the two letters take one byte each and the emoji takes two escapes. The counter reaches 14, and the result `ab\xd83d\xde00` fits into the requested room from the start. For the hundred characters U+263A the counter reaches 600, so the storing round needs no further growth.

The refusal needs some care. Today a character that fails `IsScalarValue` returns `std::nullopt` from the middle of the loop, after the bytes before it have been built for nothing. `EncodeInto` returns false at that point instead, and EncodeIniText turns a false result of the counting round into `std::nullopt` before it creates the output string. The second round sees the same text, so it cannot fail, and its result needs no check. Callers still get an empty optional for a lone 0xD800 or for 0x110000.

Two rounds mean that every character is examined twice, which is a real cost for plain text. The work per character is a few comparisons, and settings texts are probably short, so I accept it in return for a single well-sized request. Formatting each escape twice would be harder to defend, because the counting round also calls `AppendEscape`. That is why the formatted print has to go as well.

`AppendEscape` can pick its four digits from a table of the lower-case hexadecimal digits, highest digit first. For 0x263A the indices are 2, 6, 3 and 10, which gives `\x263a`, exactly what `"\\x%02x%02x"` produces from the bytes 0x26 and 0x3A. The text has no terminator any more, so the array needs just `kEscapeLength` characters and is passed on as a `std::string_view` of that length. Both `std::string` and `Counter` accept that in `append`. Nothing else here needs `<cstdio>`, so its include can go.

The templates and `Counter` belong in the unnamed namespace, which means that the namespace has to close after `EncodeInto` and the two public functions follow it. Their signatures stay as declared, so the settings classes compile as before. The comment at the top describes DecodeIniText as the function that walks the bytes and EncodeIniText as the one that writes them, so it has to name the new helpers and explain the counting round.

The existing tests already compare decoded texts, check refusals and take encoded texts through a round trip, and they have to pass unchanged. I would add encodings that use all sixteen digits, such as U+89AB giving `\x89ab` and U+CDEF giving `\xcdef`, because the digit table is new. A long text that mixes plain letters, U+263A and U+1F600, and a decode with bytes after an escaped character 0, would exercise both rounds together. I would not assert an exact `capacity()`, since the library may round a request up.

@@ -1,13 +1,12 @@
 /*
- * Converts between the byte form of INI texts and wide strings. DecodeIniText walks the bytes: it
+ * Converts between the byte form of INI texts and wide strings. DecodeInto walks the bytes: it
  * turns paired backslashes and six-character escapes into characters, joins surrogate pairs and
- * stops at a character 0. EncodeIniText goes the other way. It writes characters up to U+00FF as
+ * stops at a character 0. EncodeInto goes the other way. It writes characters up to U+00FF as
  * single bytes and uses NeedsEscape to decide which of them must be written as escapes. It refuses
- * any character that is not a scalar value.
+ * any character that is not a scalar value. DecodeIniText and EncodeIniText run these loops twice:
+ * first into a Counter to learn the size of the result, then into a string with room for it.
  */
 #include "IniText.h"
-
-#include <cstdio>
 
 #include "UnicodeText.h"
 
@@ -47,12 +46,25 @@
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void AppendEscape(std::string& out, unsigned unit)
+// Stands in for a string in the loops below, but only counts what it is given.
+struct Counter {
+    size_t size = 0;
+
+    void push_back(wchar_t) { ++size; }
+    void append(std::string_view bytes) { size += bytes.size(); }
+};
+
+template <class Out>
+void AppendEscape(Out& out, unsigned unit)
 {
-    char text[kEscapeLength + 1];
-    // Writes the unit as two bytes of two lower-case digits each: U+263A becomes "\x263a".
-    std::snprintf(text, sizeof text, "\\x%02x%02x", (unit >> 8) & 0xFF, unit & 0xFF);
-    out.append(text, kEscapeLength);
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Writes the unit as four lower-case digits, the highest first: U+263A becomes "\x263a".
+    const char text[kEscapeLength] = {
+        '\\', 'x',
+        kDigits[(unit >> 12) & 0xF], kDigits[(unit >> 8) & 0xF],
+        kDigits[(unit >> 4) & 0xF], kDigits[unit & 0xF],
+    };
+    out.append(std::string_view(text, kEscapeLength));
 }
 
 bool NeedsEscape(std::wstring_view text, size_t at, eIniField field, bool pairedBackslashes)
@@ -70,12 +82,10 @@
     return c == '=' || c == '[' || ((c == '#' || c == ';') && at == 0);
 }
 
-}  // namespace
-
-std::wstring DecodeIniText(std::string_view bytes, bool pairedBackslashes)
+// Adds the characters that the bytes stand for to text, a std::wstring or a Counter.
+template <class Text>
+void DecodeInto(Text& text, std::string_view bytes, bool pairedBackslashes)
 {
-    std::wstring text;
-    text.reserve(bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
         std::string_view rest = bytes.substr(at);
@@ -111,16 +121,16 @@
         if (c == 0) break;
         text.push_back(c);
     }
-    return text;
 }
 
-std::optional<std::string> EncodeIniText(std::wstring_view text, eIniField field, bool pairedBackslashes)
+// Adds the bytes that stand for text to out, a std::string or a Counter. Stops and returns false
+// at a character that is not a scalar value.
+template <class Out>
+bool EncodeInto(Out& out, std::wstring_view text, eIniField field, bool pairedBackslashes)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
         wchar_t c = text[at];
-        if (!IsScalarValue(c)) return std::nullopt;
+        if (!IsScalarValue(c)) return false;
         if (c == '\\' && pairedBackslashes) {
             out.append("\\\\");
         } else if (!NeedsEscape(text, at, field, pairedBackslashes)) {
@@ -135,6 +145,31 @@
             AppendEscape(out, 0xDC00 + (above & 0x3FF));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::wstring DecodeIniText(std::string_view bytes, bool pairedBackslashes)
+{
+    // The number of bytes would be a poor guess: an escape is six bytes for one character, and
+    // nothing after a character 0 is kept.
+    Counter counter;
+    DecodeInto(counter, bytes, pairedBackslashes);
+    std::wstring text;
+    text.reserve(counter.size);
+    DecodeInto(text, bytes, pairedBackslashes);
+    return text;
+}
+
+std::optional<std::string> EncodeIniText(std::wstring_view text, eIniField field, bool pairedBackslashes)
+{
+    // Counting also finds a character to refuse, so the second round cannot fail.
+    Counter counter;
+    if (!EncodeInto(counter, text, field, pairedBackslashes)) return std::nullopt;
+    std::string out;
+    out.reserve(counter.size);
+    EncodeInto(out, text, field, pairedBackslashes);
     return out;
 }
 
